A track whose sound is changed while another track's solo silences it never gets its program change, so it plays the old sound once the solo is lifted. When a solo change makes a track heard again, its current bank and program should go out again.

sendSoundIfMarked sends the bank select and program of a marked sound, but the program only when the track sounds. It clears the track's bit before it emits, so a sound marked while a solo silences the track uses up its mark without the program change. When the solo changes later, refreshSoloMaskIfMarked stores the new soloMask and clears changes.solo, and nothing there marks the sound again. The track is heard with whatever program was active before.

The solo refresh is the right place to repair this, because it is where the old mask gives way to the new one. I ask trackSounds for all tracks before and after soloMask is assigned, and I set the changes.sound bit of each track that was silent before and is heard now. The alternative is to remember exactly which program changes were withheld. That needs state that outlives a tick and has to be reset between conversions, whereas comparing the two masks needs none. The price is that a newly heard track gets its bank and program again even if its sound did not change in the meantime. I accept that, since the values are the track's current ones.

Suppose track 0 is soloed, so soloMask is 0x01, and track 2 gets a new sound. Lifting the solo sets soloMask to 0 today and leaves changes.sound at 0, so no program change follows. With the comparison, if no other track was silenced, bit 0x04 is set in changes.sound, and the next sendSoundIfMarked (2) sends the bank and the program. With tracks 1 to 7 all silenced by that solo and none of them muted, changes.sound becomes 0xFE.

A muted track should stay unmarked, because trackSounds also covers mute and reports it silent both times. Sound marks that are already pending survive, because the new bits are combined with OR. The refresh still sends nothing itself. I still have to check that the engine wakes a sleeping track for a pending sound mark. A test should pin the lifted solo, a solo moved from one track to another, and a muted track that gets no mark.

@@ -3,7 +3,7 @@
  * group flag) in the model's change masks and only then emits, so a value marked once goes out
  * once, however often the tick calls it. Sound and mixer values go out on the track's own channel,
  * NRPNs on track 0's, and All Notes Off on raw channel indices. The solo refresh sends nothing: it
- * only rebuilds the engine's solo mask, which trackSounds reads.
+ * rebuilds the engine's solo mask, which trackSounds reads, and marks the sound of newly heard tracks.
  */
 #include "pattern/engine/ChannelMessages.h"
 
@@ -26,6 +26,16 @@
             return false;
         mask = (std::uint8_t) (mask & ~bit);
         return true;
+    }
+
+    /** The tracks that trackSounds lets through now, one bit per track. */
+    std::uint8_t heardTracks() noexcept
+    {
+        std::uint8_t heard = 0;
+        for (int track = 0; track < kTracks; ++track)
+            if (trackSounds (track))
+                heard = (std::uint8_t) (heard | trackBit (track));
+        return heard;
     }
 
     void sendNrpn (int parameter, int value)
@@ -130,7 +140,13 @@
     for (int track = 0; track < kTracks; ++track)
         if (wordA::solo.read (model.tracks[track].header.wordA) != 0)
             mask = (std::uint8_t) (mask | trackBit (track));
+    const auto heardBefore = heardTracks();
     engineState().soloMask = mask;
     model.changes.solo = 0;
+
+    // A sound marked while a solo silenced its track went out without the program change, so the
+    // sound of every track that this solo change makes heard is marked again.
+    const auto newlyHeard = heardTracks() & ~heardBefore;
+    model.changes.sound = (std::uint8_t) (model.changes.sound | newlyHeard);
 }
 } // namespace pattern
